A command that suspends its own queue while it is still being started is not cancelled. It keeps running in a queue that reports itself as suspended, and a later Resume starts the same command again. If the command also resumes the queue during its start, it is started again from inside itself, without end. Suspend should cancel such a command as soon as its start has returned, and Resume should not run a command that has already been started. The next waiting command should then start if the queue has been resumed, or wait for Resume if it has not.

Suspend promises that the running command is cancelled and that no other command starts until Resume. It finds what to cancel in q->cd, the list of subscriptions the queue has started. StartHead fills that list, but only after head.Subscribe() has returned. While Subscribe is still running, the command is the head of the queue and may already be doing its work, yet q->cd does not contain it.

A command can reach Suspend in that window, because starting a command runs its code synchronously. The recursive lock lets the call through, since it comes from the same thread. Suspend then sets q->suspend, disposes whatever is in q->cd and returns without touching the command that called it. When Subscribe returns a live subscription, StartHead pushes it into q->cd without checking q->suspend, so the command runs on in a suspended queue.

Resume makes this worse. It clears the flag and calls StartHead whenever the list is not empty, on the assumption that the head is not running. That holds when Suspend has cancelled the head, but here the same entry is still at the front and still running. Its command is a cold stream, so a second Subscribe is a second run.

Take a suspended queue 0 that holds A with id 1 and B with id 2, where A calls Suspend(0) in its subscribe function and then stays alive. Under the present lines, Resume(0) starts A, A's Suspend finds q->cd empty, and A's subscription is stored afterwards. The queue is suspended, but A is running and the list is still A, B. A second Resume(0) subscribes A again. That run calls Suspend in turn, which now disposes the first run, and the second run stays alive although its entry has probably been removed along with the first. B still waits. With the new lines, the first Resume(0) starts A, A is disposed when its Subscribe returns, and the list is just B with the queue suspended. The second Resume(0) starts B.

The other input is an A that calls Suspend(0) and then Resume(0) in its subscribe function. Today that Resume calls StartHead with A at the front, which subscribes A, which suspends and resumes again, so the recursion never ends. With the new lines, the inner StartHead sees that id 1 has been started and returns. The outer one disposes A when its Subscribe returns, and the removal starts B because the queue is no longer suspended. This matches what Suspend followed by Resume gives for a command that started earlier: the running one is cancelled and the next one begins.

Two ids in Queue are enough to express this. The first, started, holds the id of the command started last, and StartHead returns early when the front entry has that id. The second, cancelled, is copied from started by Suspend, and StartHead compares it with its own id after Subscribe returns. Ids come from one counter and are not reused, so neither field has to be cleared. Zero means that no command has been started, which is safe as long as ids begin at 1; the counter's initial value should confirm that.

I considered only testing q.suspend after Subscribe. That handles a plain Suspend, but it misses Suspend followed by Resume, because the flag is false again by then, and it does nothing about the recursion. A boolean for "a start is in progress" is also weaker, because starts nest: a command that ends during its own Subscribe makes Remove start the next one on the same stack. The boolean would have to be saved and restored, whereas an id says by itself which command is meant.

The guard belongs in StartHead rather than in Resume, because it then covers every way of reaching a start. It probably also helps when an end callback calls Resume while Suspend is disposing a command. If that callback runs before the entry is removed, the head is still the cancelled command, and today it would be subscribed again. With the guard, that call does nothing and the removal starts the next command.

A command that suspends its queue and then completes inside the same Subscribe needs no special care. Its subscription is already disposed when StartHead looks at it, so the function returns before the comparison. For a command that started earlier and sits in q->cd, the loop in Suspend disposes it as before, and the id in cancelled has no further effect. The comment in OnInserted has to change as well, because it says that starting the head again would run it twice, which is no longer so.

A test should pin the first example by checking that QueueTitles gives only B and that IsSuspended is true after the first Resume, and that B has started once after the second. Another should let A suspend and resume during its start and check that A is subscribed exactly once, that its onEnd has run once, and that B is running afterwards. A third should have A suspend the queue and complete at once, to show that B still waits for Resume.

@@ -3,7 +3,8 @@
  * command so that its end calls Remove, inserts it, and OnInserted starts it if it is alone;
  * Remove then starts the next head through OnRemoved. Since starting and ending can happen inside
  * one another, these steps re-enter the same queue on one call stack, and code after a start must
- * not assume the list is unchanged.
+ * not assume the list is unchanged. A command may even suspend or resume its own queue before its
+ * Subscribe has returned: StartHead then cancels it afterwards, and never starts it a second time.
  */
 #include "nodes/CommandHandler.h"
 
@@ -28,6 +29,12 @@
     std::vector<Entry> list;  // position 0 is the head
     bool suspend = false;
     std::vector<Disposable> cd;  // subscriptions of the commands this queue started
+    // The command started last (0: none yet). It may still be inside its Subscribe, or have ended.
+    // Ids are never reused, so a stale value matches no later command.
+    std::uint64_t started = 0;
+    // The value of `started` at the latest Suspend. It reaches a command whose subscription is not
+    // in `cd` yet because its Subscribe has not returned.
+    std::uint64_t cancelled = 0;
     // Recursive because StartHead runs with the lock held: a command ending during its own
     // Subscribe calls Remove, which locks again on the same thread.
     std::recursive_mutex lock;
@@ -49,7 +56,13 @@
 
 CommandState& State() { return Engine::Current().Service<CommandState>(); }
 
+// Starts the command at position 0, unless that very command has been started already.
 void StartHead(Queue& q) {
+    const std::uint64_t id = q.list.front().id;
+    // A started command stays the head until Remove takes it out, and a Resume can come before
+    // that. Its removal starts the next command, so there is nothing to do here.
+    if (q.started == id) return;
+    q.started = id;
     // Copied out of the list, because a command that ends while being subscribed erases its own
     // entry before Subscribe returns.
     Observable<Unit> head = q.list.front().command;
@@ -57,13 +70,20 @@
     Disposable subscription = head.Subscribe();
     // A command that ended at once has nothing left to cancel, so only live subscriptions are kept
     // for Suspend.
-    if (!subscription.IsDisposed()) q.cd.push_back(subscription);
+    if (subscription.IsDisposed()) return;
+    // The queue was suspended during Subscribe, when Suspend had no subscription to dispose. This
+    // holds even if the queue has been resumed since; the removal then starts the next command.
+    if (q.cancelled == id) {
+        subscription.Dispose();
+        return;
+    }
+    q.cd.push_back(subscription);
 }
 
 // After an insertion: start the command that became the only one.
 void OnInserted(Queue& q) {
     // A size of one means the queue was empty before; with more, the head is already running and
-    // starting it again would run it twice.
+    // the new command waits until Remove reaches it.
     if (!q.suspend && q.list.size() == 1) StartHead(q);
 }
 
@@ -199,6 +219,10 @@
     // Set before the disposals below, whose Finally calls reach OnRemoved and would otherwise
     // start the next command.
     q->suspend = true;
+    // A command that suspends its own queue while it is being subscribed is not in q->cd yet, so
+    // StartHead is told to dispose it once Subscribe returns. For a command that is in q->cd or
+    // has ended, this has no effect.
+    q->cancelled = q->started;
     // Moved to a local list because ending a command can run callbacks that change q->cd during
     // the loop.
     std::vector<Disposable> running = std::move(q->cd);
@@ -213,6 +237,8 @@
     if (!q->suspend) return;
     q->suspend = false;
     // Only the head starts here; the commands behind it follow through Remove as each one ends.
+    // When the head is a cancelled command that has not left the list yet, StartHead does nothing
+    // and the removal of that command starts the next one.
     if (!q->list.empty()) StartHead(*q);
 }
 
